The gzip tests exercise a narrow set of members. zlib always writes them with the same settings, the four optional header fields appear only all together, and the damaged-data table never spoils one of two joined members. A reader that mishandles stored blocks, a lone file name or a bad checksum in a later member would pass.

Please cover stored, fixed and dynamic deflate blocks, every combination of those four fields, members cut short at any byte, and damage in either of two joined members. The size limit should also be checked on stored data.

I start with what the tests feed to the reader. `Compactar` calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` fixed in the call, so zlib alone decides how the deflate data is laid out. Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. With those settings a test can neither choose a type nor tell which one it got. Another gzip writer may well choose differently, and the reader has to accept its output too.

The optional header fields have a similar problem. `CamposOpcionaisDoCabecalho` sets the flag byte to `0x02 | 0x04 | 0x08 | 0x10`, which is 0x1E, and appends the extra field, the name, the comment and the header CRC. That is a good check of the order, but it is one combination out of sixteen. A reader that looked for the comment only after finding a name would pass it, and so would one that ignored the individual flags and always parsed the four fields whenever the byte was not zero.

The third weakness concerns joined members. The success case joins `"abc"` and `"def"`, but the last row of the damage table only puts the letter x after a whole member. The rows just before it spoil the CRC-32, the length or the deflate data of a member that stands alone. If the reader verified the trailer of only the first member, or only of the last, those rows would not notice.

For the block types I give `Compactar` two more parameters, `nivel` and `estrategia`, whose defaults are the values used today. Existing calls therefore produce the same bytes, and a test that wants another layout asks for it. The alternative is a set of handwritten deflate bytes per block type, but those are hard to review, and they would give up the independent zlib writer that the comment above the function values.

`TiposDeBlocoDeflate` uses level 0 for stored blocks, `Z_FIXED` for fixed codes and `Z_HUFFMAN_ONLY` for dynamic ones. The settings only steer zlib, so the test also reads the type back. The deflate data starts at byte 10, and bits 1 and 2 of that byte hold the type of the first block. Without that assertion a case could silently stop testing what its name says.

The text for that test is `kDocumento` repeated a thousand times. The document is 150 bytes long, so this gives 150000 bytes. One stored block holds at most 65535 bytes, so the stored case needs at least three blocks and the reader has to continue from one to the next. The repeated letters also make dynamic codes clearly cheaper than fixed ones under `Z_HUFFMAN_ONLY`. At the end I join the three members, which checks that a change of block type between members does no harm.

For the header I move the construction into `ComCampos`, which takes a plain member and a flag byte and adds just the fields that the byte names. The bytes of each field stay as they are: a length of 3 with `xyz`, then `nota.xml`, then `comentario`, the last two each ending in a zero byte. The header CRC is still computed last, because it covers everything before it in the header. Repeating that code in each test would invite mistakes in the order.

The four flags are adjacent bits from 0x02 to 0x10, so a loop from 0 to 0x1E in steps of 2 visits the sixteen combinations. Take the value 0x08 as an example. Today no assertion uses it, since the flag byte is only ever patched to 0x1E, 0x20 or 0xE0 here. In the new loop the header becomes the ten fixed bytes plus `nota.xml` and a zero byte, and the expected result is `kDocumento`. The same member is also read after `Compactar("abc")`, where the result must be `"abc"` followed by the document.

The existing check for a wrong header CRC flips a bit in its last byte. I keep it and add the first CRC byte, plus one character of the name. The name matters because it tells a reader that really computes the CRC over the optional fields from one that covers only the fixed part. I also declare an extra field of 0x7F03 bytes, or 32515, which is far more than the member holds. That has to be refused, as the field runs past the end of the data.

Truncation deserves a loop instead of selected positions. A member with the four fields has many places where it can end: inside the extra field, before the zero byte that ends a string, between the two CRC bytes, in the deflate data or in the trailer. None of these prefixes is a whole member, so each one must give `ECompactacao`. The document is short, so trying each length costs little.

The same cuts apply after a whole first member, with one exception. When zero bytes of the second member remain, the input is simply the first member, which is valid. The loop therefore skips that length for the joined form, while it still expects the empty input on its own to be refused.

In the damage table I add rows in which one of two joined members is spoiled. For example, `bom` followed by a copy with one bit of its CRC-32 changed must be refused, although its first half is perfect. The reverse order is there too, for the CRC-32 and for the length. `MensagemDizOQueFalhou` then runs once with nothing before the damaged member and once with `"abc"` before it, so the text `CRC-32` is expected in both positions.

The limit table needs the stored form because stored data is copied instead of decoded, and a reader that inflates by itself might count it on a separate path. The 100000 letters in stored form must pass with a limit of 100000 and fail with 99999, with the same message as the compressed form. I also add an empty member after a text that uses up the limit exactly. It adds no byte, so it must be accepted, in line with the existing case of an empty text and a limit of 0.

I do not see the reader's implementation from these tests, so what I expect comes from its declared contract: gzip with one or more members, with header, CRC-32 and length checked, and `ECompactacao` for corrupt data or for a text that would pass the limit. I keep to cases that this contract and the gzip format settle. If one of them fails, the fault is probably in the reader, and the label or number printed with most of the new assertions helps to find it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec and the gzip reader with known vectors, round trips and damaged input.
- * Compactar() produces gzip members with zlib, and the tests patch, cut or join those bytes before
- * giving them to DescompactarGZip(). Refusals must arrive as ECompactacao, and some tests also
+ * Compactar() produces gzip members with zlib, ComCampos() adds optional header fields to them, and
+ * the tests patch, cut or join those bytes before giving them to DescompactarGZip(). Refusals must
+ * arrive as ECompactacao, whichever member of the input is damaged, and some tests also
  * read the message. The last tests cover the limit on the inflated size, both given by the caller
  * and by default.
  */
@@ -71,13 +72,15 @@
 }
 
 // A gzip member built by zlib itself, so the reader is checked against an independent writer.
-std::string Compactar(const std::string& dados) {
+// The level and the strategy steer which deflate block types zlib writes.
+std::string Compactar(const std::string& dados, int nivel = Z_BEST_COMPRESSION,
+                      int estrategia = Z_DEFAULT_STRATEGY) {
     // Zeroed so that the allocator fields are null, which makes zlib use its own allocation
     // functions.
     z_stream s{};
     // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
     // format.
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, nivel, Z_DEFLATED, MAX_WBITS + 16, 8, estrategia), Z_OK);
     // The bound is asked for after the initialisation because it depends on the stream's settings.
     // With that much room a single deflate call with Z_FINISH can complete the member.
     std::string saida(deflateBound(&s, dados.size()), '\0');
@@ -107,30 +110,106 @@
     EXPECT_EQ(DescompactarGZip(Compactar(grande)), grande);
     // Members written one after the other form one text.
     EXPECT_EQ(DescompactarGZip(Compactar("abc") + Compactar("def")), "abcdef");
-}
-
-TEST(GZip, CamposOpcionaisDoCabecalho) {
-    const std::string membro = Compactar(kDocumento);
-    // Compactar() writes no optional fields, so its header is the fixed ten bytes and the rest is
-    // the deflate data with the trailer.
-    const std::string corpo = membro.substr(10);
-    // FEXTRA, FNAME, FCOMMENT and FHCRC, with the header CRC computed here.
+    EXPECT_EQ(DescompactarGZip(Compactar("abc") + Compactar("") + Compactar("def")), "abcdef");
+}
+
+TEST(GZip, TiposDeBlocoDeflate) {
+    const struct {
+        int nivel;
+        int estrategia;
+        int tipo;
+        const char* nome;
+    } casos[] = {
+        {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0, "stored"},
+        {Z_BEST_COMPRESSION, Z_FIXED, 1, "fixed codes"},
+        {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2, "dynamic codes"},
+    };
+    // Longer than the 65535 bytes that one stored block can hold.
+    std::string texto;
+    for (int i = 0; i < 1000; ++i)
+        texto += kDocumento;
+    std::string juntos;
+    for (const auto& c : casos) {
+        const std::string membro = Compactar(texto, c.nivel, c.estrategia);
+        // The deflate data follows the ten-byte header; bits 1 and 2 of its first byte are the
+        // type of the first block.
+        ASSERT_EQ((static_cast<unsigned char>(membro[10]) >> 1) & 3, c.tipo) << c.nome;
+        EXPECT_EQ(DescompactarGZip(membro), texto) << c.nome;
+        juntos += membro;
+    }
+    EXPECT_EQ(DescompactarGZip(juntos), texto + texto + texto);
+}
+
+// The flag bits of the optional header fields.
+constexpr int kFhcrc = 0x02;
+constexpr int kFextra = 0x04;
+constexpr int kFname = 0x08;
+constexpr int kFcomment = 0x10;
+constexpr int kTodosOsCampos = kFhcrc | kFextra | kFname | kFcomment;
+
+// Adds the optional fields named by the flags to a member from Compactar(), which writes none: its
+// header is the fixed ten bytes and the rest is the deflate data with the trailer.
+std::string ComCampos(const std::string& membro, int campos) {
     std::string cabecalho = membro.substr(0, 10);
-    cabecalho[3] = 0x02 | 0x04 | 0x08 | 0x10;
+    cabecalho[3] = static_cast<char>(campos);
     // The format fixes this order: extra field, name, comment. The extra field starts with its
     // length, low byte first, here 3 for "xyz"; the explicit size 2 keeps the zero byte of that
     // length. Name and comment each end in a zero byte.
-    cabecalho += std::string("\x03\x00", 2) + "xyz" + "nota.xml" + '\0' + "comentario" + '\0';
-    // Computed after the flags are set and the fields added, since it covers the whole header
-    // before it. The header stores just the low 16 bits, low byte first.
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(cabecalho.data()), static_cast<uInt>(cabecalho.size()));
-    std::string comCrc = cabecalho + static_cast<char>(crc & 0xFF) + static_cast<char>((crc >> 8) & 0xFF);
-    EXPECT_EQ(DescompactarGZip(comCrc + corpo), kDocumento);
-
-    std::string crcErrado = comCrc;
-    crcErrado.back() = static_cast<char>(crcErrado.back() ^ 1);
-    EXPECT_THROW(DescompactarGZip(crcErrado + corpo), ECompactacao);
+    if (campos & kFextra)
+        cabecalho += std::string("\x03\x00", 2) + "xyz";
+    if (campos & kFname)
+        cabecalho += std::string("nota.xml") + '\0';
+    if (campos & kFcomment)
+        cabecalho += std::string("comentario") + '\0';
+    if (campos & kFhcrc) {
+        // Computed after the flags are set and the fields added, since it covers the whole header
+        // before it. The header stores just the low 16 bits, low byte first.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(cabecalho.data()), static_cast<uInt>(cabecalho.size()));
+        cabecalho += static_cast<char>(crc & 0xFF);
+        cabecalho += static_cast<char>((crc >> 8) & 0xFF);
+    }
+    return cabecalho + membro.substr(10);
+}
+
+TEST(GZip, CamposOpcionaisDoCabecalho) {
+    const std::string membro = Compactar(kDocumento);
+    // The flags are adjacent bits, so steps of the lowest one visit all 16 combinations.
+    for (int campos = 0; campos <= kTodosOsCampos; campos += kFhcrc) {
+        const std::string comCampos = ComCampos(membro, campos);
+        EXPECT_EQ(DescompactarGZip(comCampos), kDocumento) << campos;
+        EXPECT_EQ(DescompactarGZip(Compactar("abc") + comCampos), "abc" + kDocumento) << campos;
+    }
+}
+
+TEST(GZip, CamposOpcionaisDanificadosSaoRecusados) {
+    const std::string membro = Compactar(kDocumento);
+    const std::string bom = ComCampos(membro, kTodosOsCampos);
+    // The header CRC is the last two bytes of the header; it also covers the name.
+    const std::size_t fim = bom.size() - (membro.size() - 10);
+    for (const std::size_t pos : {fim - 2, fim - 1, bom.find("nota.xml")}) {
+        std::string alterado = bom;
+        alterado[pos] ^= 0x01;
+        EXPECT_THROW(DescompactarGZip(alterado), ECompactacao) << pos;
+    }
+
+    // The high byte of the length makes the extra field run far past the end of the data.
+    std::string extraLongo = ComCampos(membro, kFextra);
+    extraLongo[11] = 0x7F;
+    EXPECT_THROW(DescompactarGZip(extraLongo), ECompactacao);
+}
+
+TEST(GZip, MembroCortadoEmQualquerPontoEhRecusado) {
+    const std::string primeiro = Compactar("abc");
+    const std::string inteiro = ComCampos(Compactar(kDocumento), kTodosOsCampos);
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        const std::string cortado = inteiro.substr(0, n);
+        EXPECT_THROW(DescompactarGZip(cortado), ECompactacao) << n;
+        // With n = 0 only the first member is left, and that one is whole.
+        if (n > 0) {
+            EXPECT_THROW(DescompactarGZip(primeiro + cortado), ECompactacao) << n;
+        }
+    }
 }
 
 TEST(GZip, DadosCorrompidosSaoRecusados) {
@@ -164,19 +243,28 @@
         {alterado(n - 4, static_cast<char>(bom[n - 4] + 1)), "wrong length"},
         {alterado(12, static_cast<char>(bom[12] ^ 0x55)), "corrupt deflate data"},
         {bom + "x", "garbage after the member"},
+        {bom + alterado(1, 0x8C), "second magic byte of the second member"},
+        {bom + alterado(2, 0x07), "compression method of the second member"},
+        {bom + alterado(n - 8, static_cast<char>(bom[n - 8] ^ 0x01)), "wrong CRC-32 in the second member"},
+        {bom + alterado(n - 4, static_cast<char>(bom[n - 4] + 1)), "wrong length in the second member"},
+        {alterado(n - 8, static_cast<char>(bom[n - 8] ^ 0x01)) + bom, "wrong CRC-32 in the first member"},
+        {alterado(n - 4, static_cast<char>(bom[n - 4] + 1)) + bom, "wrong length in the first member"},
     };
     for (const auto& c : casos)
         EXPECT_THROW(DescompactarGZip(c.dados), ECompactacao) << c.motivo;
 }
 
 TEST(GZip, MensagemDizOQueFalhou) {
-    std::string crcErrado = Compactar(kDocumento);
-    crcErrado[crcErrado.size() - 8] ^= 0x01;
-    try {
-        DescompactarGZip(crcErrado);
-        FAIL();
-    } catch (const ECompactacao& e) {
-        EXPECT_THAT(e.what(), HasSubstr("CRC-32"));
+    // The damaged member stands alone first, then after a whole one.
+    for (const std::string& anterior : {std::string(), Compactar("abc")}) {
+        std::string crcErrado = anterior + Compactar(kDocumento);
+        crcErrado[crcErrado.size() - 8] ^= 0x01;
+        try {
+            DescompactarGZip(crcErrado);
+            ADD_FAILURE() << anterior.size();
+        } catch (const ECompactacao& e) {
+            EXPECT_THAT(e.what(), HasSubstr("CRC-32"));
+        }
     }
 }
 
@@ -196,6 +284,10 @@
         {Compactar(texto) + Compactar(texto), 2 * texto.size(), true},
         {Compactar(texto) + Compactar(texto), 2 * texto.size() - 1, false},
         {Compactar(""), 0, true},
+        // Stored blocks count the same, and an empty member fits even when the limit is used up.
+        {Compactar(texto, Z_NO_COMPRESSION), texto.size(), true},
+        {Compactar(texto, Z_NO_COMPRESSION), texto.size() - 1, false},
+        {Compactar(texto) + Compactar(""), texto.size(), true},
     };
     for (const auto& c : casos) {
         if (c.aceito) {
